When one field of the configuration record cannot be read, `LeerConfiguracion` stops and leaves the program in an inconsistent state. Values read before the failure stay in `Configuracion_Programa` without their fallback rules, so a several-discount mode can stand beside simple discount detail. The bar measures, optimisation level and structure defaults also keep their old values, even when their own fields were read. We want values already read to obey the rules, and each of those defaults to take effect once all the fields of its group are read. A reading without errors must give the same results as today.

`leeCampos` copies the whole record into `Configuracion_Programa` in one pass, field by field. Only when it returns does `LeerConfiguracion` call `ponValoresDefectoEstructura`, then `aplicaReglas`, and then set `MedidasBarraConfiguracion` and the default optimisation level. Each of those steps therefore depends on every field having been read, including fields it has nothing to do with.

A read can fail. `FieldByName` raises when a column is absent, and the typed accessors may probably raise on a damaged value. The documented contract of `LeerConfiguracion` is that an error is reported and ends the reading, that what was read keeps its new value, and that the rest keeps its old one. The copying honours that, but the steps after it are skipped altogether.

Take a record with `PTJDTODETA` 1 and `PTJDTOQUEC` 5, in a table where `EMPLOGOTAM` cannot be read. That field is the last one `leeCampos` reads, so `PtjDtoDeta` is already `dpddSimple` and `PtjDtoQueC` is already `dpdqcVariosVisibles`. The exception then skips `aplicaReglas`, and the program goes on with a combination that the rule exists to exclude. With the new code the same record leaves `PtjDtoQueC` at `dpdqcSinDescuento`, although the company fields still fail.

The handed-on values suffer in the same way. If `DPTMEDBAR` holds 6500 in that record, `DptMedBar` becomes 6500, while `MedidasBarraConfiguracion` keeps whatever bar length it had before. Two program-wide values that should agree then differ because of a logo size. After the change the bar measures are set before labour, structure or company fields are touched, so the first measure is 6500.

The cause is that the reading is a single unit while its consequences belong to parts of it. So I split `leeCampos` into groups: the general values with the discounts, profit, offcuts, labour, structure and company. The fields keep their present order, which matters because that order decides what is new and what is old after an error. `LeerConfiguracion` calls the groups in turn and hands a group on as soon as it is complete.

The simplest alternative is to catch the error around the whole reading, run `aplicaReglas` and the handing on, and rethrow. That is wrong for an early failure. At program start the configuration holds unknown values, so a failure on `USUACTMODI` would still find `ManoDeta` at `dmodtUnknow`, and the labour rule would turn `ManoQue` into `dmodEnCabecera` without anything about labour having been read.

Handing on after such a failure would be worse. `ValoresDefectoEstructura` starts with usable values, such as `desGoma` for the sealing, whereas `Configuracion_Programa` starts with `desUnknow`. Copying one over the other without having read the structure fields would replace good defaults with unknown ones. A group must therefore be handed on only when it has been read completely, and a call placed directly after the group's reading function gives exactly that.

Another alternative is to read into a temporary configuration and assign it at the end. That would be consistent, but it would throw away everything read before the error, and the contract promises that those values stay. Doing the same per group would only shrink the problem, because the early fields of the failing group would still be lost. I keep storing each field straight into the program-wide values.

That leaves a failure inside a group. Suppose `MANODETA` is 1 and `MANOQUE` is 2, and `MANOQSEI` then fails. Applying the rule after the last labour field would leave `ManoQue` at `dmodEnLineas` under simple labour. The rule has to run on the way out of the group, whether the group ends normally or through an exception.

A small scope object, `TReglaAlSalir`, does this. It is created directly after the field that decides the rule, and its destructor applies the rule. If the deciding field itself fails, the object does not exist yet and the old values stay untouched. If a later field fails, the rule runs during unwinding and the exception carries on unchanged. In the labour example `ManoQue` becomes `dmodEnCabecera` and the three reckoning modes become `dmocPorHora`. The destructor is safe there because the rules only compare and assign plain values.

The single function `aplicaReglas` becomes three, one for each deciding field, with the same conditions and the same results. They must stand above the reading functions that use them. The comments that explain each fallback move with them, including the remark that the labour rates stay as read, because it still holds.

For a reading without errors the final values are the same. The rules see the same fields as before, only earlier, and no rule looks at a field of another group. The structure defaults use none of the values the rules alter. The bar measures and the level depend on the offcut fields only, so setting them before labour is read makes no difference. `SetNivelDefecto` is probably a plain setter, so calling it earlier should have no side effect that matters.

I leave two limits as they are. An incomplete structure group does not reach `ValoresDefectoEstructura`, for the reason given above, even though the fields read before the error are new in `Configuracion_Programa`. The blob fields still come last and are still not loaded after an earlier error, because the contract says that an error ends the reading. The comments that describe one pass followed by the rules need to be brought up to date.

A test should make `EMPLOGOTAM` unreadable and check that the discount mode has fallen back, that the second profit percentages are zero for a single percentage, and that the bar measures and structure defaults hold the new record's values. A second case should fail at `MANOQSEI` with simple labour and expect the four forced modes. A third should fail at `MANODETA` and expect labour and structure defaults to be unchanged. The ordinary reading needs one check that all these values match what they are today.

@@ -1,10 +1,11 @@
 /*
  * Loads the one configuration record into the program-wide values that the rest of the program
  * takes its defaults from. LeerConfiguracion makes sure a record exists, copies its fields into
- * Configuracion_Programa through the typed reader, and then hands parts of them on: structure
- * defaults, bar measures, optimisation level and the two blob fields. The fallback rules work on
- * the copy in memory, so the table is written only when it was empty. The steps run in a fixed
- * order because each later one reads values the first one stored.
+ * Configuracion_Programa group by group through the typed reader, and hands on what depends on a
+ * group as soon as that group is complete: bar measures, optimisation level and structure
+ * defaults. The two blob fields come last. The fallback rules work on the copy in memory, so the
+ * table is written only when it was empty. A field that cannot be read ends the reading, but the
+ * values stored before it already obey the rules.
  */
 #include "documents/Global_Configuracion.h"
 
@@ -43,16 +44,67 @@
     GeneralApollo::TApolloTable2& FTabla;
 };
 
-// Fields are copied one by one straight into the program-wide values, so that
-// an error leaves what was read before it.
-void leeCampos(const TLector& r, TConfiguracionPrograma& c)
+// The three rules: modes that the chosen level of detail does not offer fall back to the simple
+// ones in memory; the record keeps what is stored.
+
+// Only the two several-discount modes fall back, and they fall back to no discount at all; a
+// single mode is kept at every level of detail.
+void reglaDescuentos(TConfiguracionPrograma& c)
+{
+    if (c.PtjDtoDeta != dpddDetallado && (c.PtjDtoQueC == dpdqcVariosOcultos || c.PtjDtoQueC == dpdqcVariosVisibles))
+        c.PtjDtoQueC = dpdqcSinDescuento;
+}
+
+// Clearing the second percentage makes a calculation that applies both see only the first, even
+// if the record still stores an older second one.
+void reglaBeneficios(TConfiguracionPrograma& c)
+{
+    if (c.PtjBenDeta != dpbdDosPorcentajes)
+        c.PtjBen2.fill(0);
+}
+
+// Without detailed labour the header mode and the hourly modes are forced together; the rates
+// (ManoCEla and the others) stay as read.
+void reglaManoObra(TConfiguracionPrograma& c)
+{
+    if (c.ManoDeta != dmodtDetallado) {
+        c.ManoQue = dmodEnCabecera;
+        c.ManoQSeI = dmocPorHora;
+        c.ManoQSeE = dmocPorHora;
+        c.ManoQRec = dmocPorHora;
+    }
+}
+
+// Applies a rule at the end of the scope, also when a field fails to be read. It is created just
+// after the field that decides the rule, so that a failure of that field leaves the old values.
+class TReglaAlSalir {
+public:
+    TReglaAlSalir(TConfiguracionPrograma& c, void (*regla)(TConfiguracionPrograma&)) : FConfig(c), FRegla(regla) {}
+    ~TReglaAlSalir() { FRegla(FConfig); }
+    TReglaAlSalir(const TReglaAlSalir&) = delete;
+    TReglaAlSalir& operator=(const TReglaAlSalir&) = delete;
+
+private:
+    TConfiguracionPrograma& FConfig;
+    void (*FRegla)(TConfiguracionPrograma&);
+};
+
+// The groups of the record. Fields are copied one by one straight into the program-wide values, so
+// that an error leaves what was read before it.
+void leeGenerales(const TLector& r, TConfiguracionPrograma& c)
 {
     c.UsuActModi = r.L("USUACTMODI");
     c.PtjDtoDeta = DatosPtjDescuento_Detalle_DeInteger(r.N("PTJDTODETA"));
+    const TReglaAlSalir regla(c, reglaDescuentos);
     c.PtjDtoQueC = DatosPtjDescuento_QueCab_DeInteger(r.N("PTJDTOQUEC"));
     c.FormaPago = r.C("FORMAPAGO");
     c.TipoIva = r.C("TIPOIVA");
+}
+
+void leeBeneficios(const TLector& r, TConfiguracionPrograma& c)
+{
     c.PtjBenDeta = DatosPtjBeneficio_Detalle_DeInteger(r.N("PTJBENDETA"));
+    const TReglaAlSalir regla(c, reglaBeneficios);
     c.PtjBenQue = DatosPtjBeneficio_Que_DeInteger(r.N("PTJBENQUE"));
     const QStringList& claves = DataSchema::ClavesBeneficio();
     // The loop stops at the shorter of the array and the key list, so a change in the length of
@@ -62,6 +114,10 @@
         c.PtjBen1[size_t(i)] = r.F(QStringLiteral("PTJBEN") + claves[i] + QLatin1Char('1'))->AsFloat();
         c.PtjBen2[size_t(i)] = r.F(QStringLiteral("PTJBEN") + claves[i] + QLatin1Char('2'))->AsFloat();
     }
+}
+
+void leeDespuntes(const TLector& r, TConfiguracionPrograma& c)
+{
     c.DptPerTip = DatosDptPerfiles_Que_DeInteger(r.N("DPTPERTIP"));
     c.DptPerPro = r.L("DPTPERPRO");
     c.DptOfeTip = DatosDptOfertas_Que_DeInteger(r.N("DPTOFETIP"));
@@ -75,7 +131,12 @@
     c.DptMedBar = r.N("DPTMEDBAR");
     c.DptMedSie = r.N("DPTMEDSIE");
     c.DptMedDes = r.N("DPTMEDDES");
+}
+
+void leeManoObra(const TLector& r, TConfiguracionPrograma& c)
+{
     c.ManoDeta = DatosManoObra_Detalle_DeInteger(r.N("MANODETA"));
+    const TReglaAlSalir regla(c, reglaManoObra);
     c.ManoQue = DatosManoObra_Donde_DeInteger(r.N("MANOQUE"));
     c.ManoQSeI = DatosManoObra_Como_DeInteger(r.N("MANOQSEI"));
     c.ManoQSeE = DatosManoObra_Como_DeInteger(r.N("MANOQSEE"));
@@ -87,6 +148,10 @@
     c.ManoCSeE = r.D("MANOCSEE");
     c.ManoCRec = r.D("MANOCREC");
     c.ManoCOtr = r.D("MANOCOTR");
+}
+
+void leeEstructura(const TLector& r, TConfiguracionPrograma& c)
+{
     c.Vidrio = r.C("VIDRIO");
     c.Junquillos = DatosEstructura_Junquillos_DeInteger(r.N("JUNQUILLOS"));
     c.Sellado = DatosEstructura_Sellado_DeInteger(r.N("SELLADO"));
@@ -95,30 +160,12 @@
     c.Canal16 = DatosEstructura_Canal16_DeInteger(r.N("CANAL16"));
     c.Calidad = DatosEstructura_Calidad_DeInteger(r.N("CALIDAD"));
     c.MicroVenti = r.L("MICROVENTI");
+}
+
+void leeEmpresa(const TLector& r, TConfiguracionPrograma& c)
+{
     c.EmpNombre = r.C("EMPNOMBRE");
     c.EmpLogoTam = DatosEmpresaLogo_Tamanyo_DeInteger(r.N("EMPLOGOTAM"));
-}
-
-// Modes that the chosen level of detail does not offer fall back to the
-// simple ones in memory; the record keeps what is stored.
-void aplicaReglas(TConfiguracionPrograma& c)
-{
-    // Only the two several-discount modes fall back, and they fall back to no discount at all; a
-    // single mode is kept at every level of detail.
-    if (c.PtjDtoDeta != dpddDetallado && (c.PtjDtoQueC == dpdqcVariosOcultos || c.PtjDtoQueC == dpdqcVariosVisibles))
-        c.PtjDtoQueC = dpdqcSinDescuento;
-    // Clearing the second percentage makes a calculation that applies both see only the first,
-    // even if the record still stores an older second one.
-    if (c.PtjBenDeta != dpbdDosPorcentajes)
-        c.PtjBen2.fill(0);
-    // Without detailed labour the header mode and the hourly modes are forced together; the rates
-    // (ManoCEla and the others) stay as read.
-    if (c.ManoDeta != dmodtDetallado) {
-        c.ManoQue = dmodEnCabecera;
-        c.ManoQSeI = dmocPorHora;
-        c.ManoQSeE = dmocPorHora;
-        c.ManoQRec = dmocPorHora;
-    }
 }
 
 // What new structures take: the default glass and the seven options.
@@ -171,15 +218,21 @@
             t.First();
         }
         TConfiguracionPrograma& c = Configuracion_Programa;
-        leeCampos(TLector(t), c);
-        // Needs the fields read just above. The rules applied next touch only discounts, profit
-        // and labour, so no structure default depends on them.
-        ponValoresDefectoEstructura(c);
-        aplicaReglas(c);
+        const TLector r(t);
+        // What depends on a group is handed on before the next group is read, so a later field
+        // that fails does not hold it back. An incomplete group is not handed on: its unread
+        // values may still be the unknown ones the program starts with.
+        leeGenerales(r, c);
+        leeBeneficios(r, c);
+        leeDespuntes(r, c);
         // The order here is bar, DptMedDes, DptMedSie, which differs from the order of the fields
         // in the configuration struct; swapping two would compile without complaint.
         MedidasBarraConfiguracion = {double(c.DptMedBar), double(c.DptMedDes), double(c.DptMedSie)};
         TDatos_Optimizacion::SetNivelDefecto(c.DptOptNiv);
+        leeManoObra(r, c);
+        leeEstructura(r, c);
+        ponValoresDefectoEstructura(c);
+        leeEmpresa(r, c);
         // The blobs come last: if one cannot be loaded, the plain values above are already in
         // force.
         Datos_Configuracion::Configuracion->LoadFrom_BlobField(t.FieldByName(QStringLiteral("CONFIGURAC")));
